When an equation file holds a coefficient that is not a number, the refusal message quotes the value raw. A control character in it is then invisible, looks like ordinary spacing or breaks the message across lines, so the user may see what seems a good number called bad. Control characters in the quoted value should appear in a readable escaped form. Other text should be quoted as it is today.

`UnreadableCoefficientsText` builds one entry per bad coefficient and puts `entry.text` between double quotes without looking at its bytes. That works for a value like `abc`, where the fault is plain to see. It fails when the fault is a control character, because the message then quotes the very byte that spoils the number in a form the user cannot see. Job loading uses this text as its result text, so it is probably the main explanation the user gets for the refusal.

Take `X^2` in `EQUATION CH1` with the character 5 followed by byte 0x01. Today the entry is `[EQUATION CH1] X^2 = "5"` with an unprintable byte before the closing quote, which on most displays looks like a complaint about a valid 5. With the change it reads `[EQUATION CH1] X^2 = "5\x01"`. A value of 1, a line feed and 2 splits the message over two lines today, and becomes `"1\n2"` on one line. A value of `abc` gives the same entry before and after.

I do the conversion where the message is built, through a small helper called `visibleText`, and leave `entry.text` itself alone. That field is documented as the value as it stands in the file, so other users of the load should keep getting the raw bytes. `ini::EscapeString` is a tempting alternative, but it exists to write the file format. Its rules may also touch quotes or backslashes, which would change messages that are already readable. A separate helper keeps the display rule narrow.

Tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`. The remaining bytes below 0x20, and 0x7F, become `\x` with exactly two hexadecimal digits, so a digit that follows in the value is not mistaken for part of the code. I compare through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then count as below 0x20. Those bytes pass through untouched. A backslash also passes through, so a literal backslash followed by t looks the same as a tab. I accept that ambiguity, since doubling backslashes would alter texts that are fine today. The 80-byte limit behind `kShownValueBuffer` applies to the value before escaping, so the shown form can be longer. Its comment has to say so.

A test should pin the entry for a value with a tab, one with a line feed and one with another control byte such as 0x01, each with the exact escaped text. It should also check that a value with a non-ASCII UTF-8 character and one with a backslash are quoted unchanged. A last check could confirm that the `text` field of the load still holds the raw byte, because only the message is meant to differ.

@@ -15,7 +15,33 @@
 namespace {
 
 constexpr std::size_t kTextBuffer = 1024;
-constexpr std::size_t kShownValueBuffer = 81;  // an unreadable value is quoted with at most 80 bytes
+constexpr std::size_t kShownValueBuffer = 81;  // at most 80 bytes of an unreadable value, before escaping
+
+// Writes out the control characters of a quoted value, so that the user can see them and the
+// message stays on one line. Every other byte, those of UTF-8 characters included, is kept.
+std::string visibleText(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            visible += "\\t";
+        } else if (c == '\n') {
+            visible += "\\n";
+        } else if (c == '\r') {
+            visible += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so that a digit following in the value stays apart.
+            visible += "\\x";
+            visible += kHexDigits[byte >> 4];
+            visible += kHexDigits[byte & 0x0F];
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
 
 std::string channelSection(std::size_t channel)
 {
@@ -125,7 +151,8 @@
         const UnreadableCoefficient& entry = load.unreadable[i];
         // One entry reads, for example, `[EQUATION CH1] X^2 = "abc"`, and entries are joined by ";
         // ".
-        text += (i == 0 ? "[" : "; [") + entry.section + "] " + entry.key + " = \"" + entry.text + "\"";
+        // A control character in the value is shown escaped: a tab reads `\t`, byte 1 reads `\x01`.
+        text += (i == 0 ? "[" : "; [") + entry.section + "] " + entry.key + " = \"" + visibleText(entry.text) + "\"";
     }
     return text + ".";
 }
